Iso mesh and geometry results still do a large part of their work on one core. The areas are computed in parallel, but every level's rings are then flattened into plan, and every level's points, triangles and index lists are joined, one level after another. With many levels on a large grid, this leaves cores idle, and the mesh result also keeps the 3-D rings of all levels in memory until it is finished. Each level's share of this work should run in parallel too. Results must stay exactly as they are: same levels, same point order, same indices, whatever the scheduling.

Both services start from bandsOf, which runs one task per level and returns the rings of all levels together. The call itself is parallel, but it is also a barrier: nothing that uses a ring can start until the slowest level has its area. What follows in isoGridCreateMeshes is a plain loop on the calling thread. It walks every ring of every band, copies x and y into a TRing2 and pushes the finished mesh.

isoGridCreateGeometry is in a similar position. After bandsOf it has a second parallel_for for the tessellation and the lines, and then a serial loop joins the levels. That loop copies all tessellation points, shifts all triangles, builds one index vector per ring and per line, and pushes line points one at a time through appendPoints. The cost of that loop grows with the total number of points over all levels, and it uses one core however many there are.

The join is serial because of how a level learns where its points go. It reads offset from geometry->m_points.size(), so level i cannot begin before level i - 1 has appended its last point. The present comment gives the reason for keeping that order: point indices must not depend on how tasks are scheduled. I have to keep that guarantee, but it does not require joining in order. It only requires that each offset is the same number that joining in order would give.

That number is known before any point is stored. A level adds its tessellation's points, then the points of its open lines, then those of its closed lines, and all three sizes are fixed once the first parallel part is done. So I can make one cheap pass over the levels that sums sizes, records offsets[i], and ends with the total. After that, m_points and m_levels get their final sizes once, and each level writes its own run of points and its own slot. The runs do not overlap, so the tasks need no lock.

The rings of the area must not be counted in that sum. Their points are already the first ones in the tessellation's list, which is why the present code numbers them through the same block without storing them again. Counting them would leave unused points in the shared list and move every later level's indices. I put this in a comment beside the sum, because the omission looks like a mistake at first sight.

Take a geometry result with two levels as an example. Level 0 has an area ring of 4 points, a tessellation of 5 points because two edges cross, an open line of 2 points and a closed line of 3. Today offset is 0, the ring gets indices 0 to 3, the open line gets 5 and 6, and the closed line gets 7, 8, 9, 7. Level 1 then starts at 10. In the new code the sum for level 0 is 5 + 2 + 3 = 10, so offsets holds 0 and 10. The ring again gets 0 to 3, the open line 5 and 6, and the closed line 7, 8, 9, 7.

The same example shows the one place where the rewrite could easily go wrong. After the ring is numbered, next stands at 4, but the lines have to begin at 5, after the point where the edges cross. Today appendPoints gets this right because it asks the vector for its size. With a running index, I have to set next to offset plus the size of the tessellation's point list before the first line is placed. Otherwise the open line would overwrite point 4, which triangles may use.

appendPoints therefore becomes placePoints, which writes into room that already exists and advances the running index. It must never grow the vector, since a reallocation in one task would pull the storage away from the others. Consecutive numbering is needed for rings and for lines, so I put it in a small helper, takeIndices, and the ring loop uses it as well. Closed lines still repeat their first index at the end, and points that coincide are still not merged.

For the levels themselves I replace bandsOf with bandOf, which gives the rings of one level. It keeps the present rule: when the upper level equals the level itself, isoBand is not called and the band is empty. A list of 10, 20, 10 still gives the third level no area, while its lines are still traced. With a function per level, each service can run its own parallel_for and do everything a level needs in a single task.

In the mesh service this means the 3-D rings are a local of the task and are freed as soon as their plan copy exists. Only the flat rings of all levels accumulate, instead of both forms side by side. In the geometry service the area, the triangles and the lines of a level now follow each other in one task. That removes the wait between the two parallel parts: a level with a small area can go on to its triangles while a large one is still being traced.

I considered leaving bandsOf alone and only adding a parallel loop after it. That would spread the copying, but it would keep the barrier and the full set of 3-D rings in the mesh service. I also considered letting each task build its level with indices counted from 0 and shifting them afterwards. That works, but it touches every index twice and needs a temporary point list per level. Adding up sizes first is simpler and writes each index once.

Resizing m_points fills it with zeros before the real points arrive, so that memory is written twice. I accept this, because it is one linear pass and it replaces the reallocations of a vector that grows level by level. Each task builds its TIsoGeometryLevel as a local and moves it into its slot at the end. Pushing straight into geometry->m_levels[i] would make neighbouring tasks update vector headers that lie next to each other in memory.

With no levels, both parallel loops have an empty range, the sum is 0, and the result is an object with no levels and no points, as it is now. A level without area and without lines adds 0 to the sum, so the next level gets the same offset, which is also what happens today. If a task throws, parallel_for passes the exception on to the caller. The geometry has no handle at that moment, so no half-filled result can be reached.

A test should pin the numbering rather than the speed. I would use a grid with several levels, one of them repeated, whose lines include both open and closed ones. The test should check that each level's first ring index equals the total point count of the levels before it, that the first line index follows the tessellation's points, and that a closed line ends with its first index. Making the same result several times and comparing all points and indices covers scheduling. For meshes, it is enough to check that the repeated level has an empty mesh at its own index and that the levels around it keep theirs.

@@ -187,17 +187,13 @@
     return upper;
 }
 
-// The rings of every level's area, the levels worked on every core.
-std::vector<std::vector<TIsoChain>> bandsOf(const TIsoCells& Acells, const std::vector<double>& Alevels) {
-    // One slot per level, made beforehand: each task writes its own, and a skipped level leaves an
-    // empty entry so that indices still match the levels.
-    std::vector<std::vector<TIsoChain>> bands(Alevels.size());
-    tbb::parallel_for(size_t{0}, Alevels.size(), [&](size_t i) {
-        const double upper = upperLevel(Alevels, i);
-        if (upper != Alevels[i])
-            bands[i] = isoBand(Acells, Alevels[i], upper);
-    });
-    return bands;
+// The rings of the area of level Aindex, none when its upper level is its own value. Works on one
+// level alone, so that callers can run a level's further steps in the same task.
+std::vector<TIsoChain> bandOf(const TIsoCells& Acells, const std::vector<double>& Alevels, size_t Aindex) {
+    const double upper = upperLevel(Alevels, Aindex);
+    if (upper == Alevels[Aindex])
+        return {};
+    return isoBand(Acells, Alevels[Aindex], upper);
 }
 
 MvxRef newChain(int32_t AclassTag, std::vector<MvxPoint3> Apoints) {
@@ -213,17 +209,29 @@
     return newChain(AclassTag, Achains[Aindex]);
 }
 
-// Appends Achain's points to Apoints and gives their indices.
-std::vector<int32_t> appendPoints(std::vector<MvxPoint3>& Apoints, const TIsoChain& Achain) {
-    // The new points get consecutive indices: with 7 points present, a chain of 3 gives 7, 8, 9.
-    // Points equal to existing ones are not merged.
-    std::vector<int32_t> indices;
-    indices.reserve(Achain.size());
-    for (const MvxPoint3& p : Achain) {
-        indices.push_back(static_cast<int32_t>(Apoints.size()));
-        Apoints.push_back(p);
-    }
+// How many points Achains hold together.
+size_t numPointsOf(const std::vector<TIsoChain>& Achains) {
+    size_t count = 0;
+    for (const TIsoChain& chain : Achains)
+        count += chain.size();
+    return count;
+}
+
+// Gives Acount consecutive indices from Anext on and moves Anext past them: with Anext at 7, a
+// count of 3 gives 7, 8, 9 and leaves Anext at 10.
+std::vector<int32_t> takeIndices(int32_t& Anext, size_t Acount) {
+    std::vector<int32_t> indices(Acount);
+    for (int32_t& index : indices)
+        index = Anext++;
     return indices;
+}
+
+// Writes Achain's points into Apoints from index Anext on, gives their indices and moves Anext
+// past them. Apoints must have the room already: it does not grow here, so that several levels
+// can write their own runs at the same time. Points equal to existing ones are not merged.
+std::vector<int32_t> placePoints(std::vector<MvxPoint3>& Apoints, int32_t& Anext, const TIsoChain& Achain) {
+    std::copy(Achain.begin(), Achain.end(), Apoints.begin() + Anext);
+    return takeIndices(Anext, Achain.size());
 }
 
 // The polygon (Apolygons) or polyline index lists of a geometry result's level: how many,
@@ -317,10 +325,16 @@
     auto grid = gridOf(Aself);
     if (!grid)
         return 0;
-    std::vector<TRings2> meshes;
-    // Every band yields a mesh, even an empty one, so that mesh i stays with level i.
-    for (const std::vector<TIsoChain>& band : bandsOf(grid->cells(), grid->m_levels)) {
+    const TIsoCells& cells = grid->cells();
+    const std::vector<double>& levels = grid->m_levels;
+    // One slot per level, made beforehand: each task writes its own, and a level without area
+    // leaves an empty mesh, so that mesh i stays with level i.
+    std::vector<TRings2> meshes(levels.size());
+    tbb::parallel_for(size_t{0}, levels.size(), [&](size_t i) {
+        // The 3-D rings live no longer than their level's task.
+        const std::vector<TIsoChain> band = bandOf(cells, levels, i);
         TRings2 mesh;
+        mesh.reserve(band.size());
         for (const TIsoChain& ring : band) {
             TRing2 plan;
             plan.reserve(ring.size());
@@ -330,8 +344,8 @@
                 plan.push_back({p.x, p.y});
             mesh.push_back(std::move(plan));
         }
-        meshes.push_back(std::move(mesh));
-    }
+        meshes[i] = std::move(mesh);
+    });
     return newRef<TMvxIsoMeshes>(grid->m_levels, std::move(meshes));
 }
 
@@ -343,26 +357,37 @@
     // cells.
     const TIsoCells& cells = grid->cells();
     const std::vector<double>& levels = grid->m_levels;
-    const std::vector<std::vector<TIsoChain>> bands = bandsOf(cells, levels);
+    std::vector<std::vector<TIsoChain>> bands(levels.size());
     std::vector<TTessellation> fills(levels.size());
     std::vector<TIsoLines> lines(levels.size());
-    // The costly work runs per level in parallel, each task filling its own slots. Joining is left
-    // to the loop below, which runs in level order, so point indices do not depend on how tasks
-    // were scheduled.
+    // A level's area, triangles and lines are made in one task, which fills its own slots, so no
+    // level waits for the areas of the others. The shared points come later, as their places
+    // depend on the sizes of all the levels before.
     tbb::parallel_for(size_t{0}, levels.size(), [&](size_t i) {
+        bands[i] = bandOf(cells, levels, i);
         fills[i] = tessellate(bands[i], {0, 0, 1});
         // Runs for repeated levels as well: they have no area of their own but do have lines.
         lines[i] = isoLines(cells, levels[i]);
     });
     auto geometry = std::make_shared<TMvxIsoGeometry>();
     geometry->m_values = levels;
+    // Where each level's run of the shared points starts, worked out in level order before any
+    // point is stored. Point indices therefore do not depend on how tasks are scheduled.
+    std::vector<int32_t> offsets(levels.size());
+    size_t numPoints = 0;
     for (size_t i = 0; i < levels.size(); ++i) {
+        offsets[i] = static_cast<int32_t>(numPoints);
+        // The area's rings are not counted: their points are the tessellation's first ones.
+        numPoints += fills[i].points.size() + numPointsOf(lines[i].polylines) + numPointsOf(lines[i].polygons);
+    }
+    // Both get their final size here, since the tasks write into them side by side.
+    geometry->m_points.resize(numPoints);
+    geometry->m_levels.resize(levels.size());
+    tbb::parallel_for(size_t{0}, levels.size(), [&](size_t i) {
         TIsoGeometryLevel level;
         // The tessellation's points start with the rings' own, in order.
-        const auto offset = static_cast<int32_t>(geometry->m_points.size());
-        // Must come before the level's lines are appended, since offset marks where this block
-        // starts.
-        geometry->m_points.insert(geometry->m_points.end(), fills[i].points.begin(), fills[i].points.end());
+        const int32_t offset = offsets[i];
+        std::copy(fills[i].points.begin(), fills[i].points.end(), geometry->m_points.begin() + offset);
         // The tessellation counts its points from 0. With offset 100, triangle (0, 1, 2) becomes
         // (100, 101, 102).
         for (const TTriangle& t : fills[i].triangles)
@@ -371,24 +396,23 @@
         // offset 100, rings of 4 and 3 points get 100 to 103 and 104 to 106. This relies on the
         // rings being passed to tessellate in the order walked here.
         int32_t next = offset;
-        for (const TIsoChain& ring : bands[i]) {
-            std::vector<int32_t> indices(ring.size());
-            for (int32_t& index : indices)
-                index = next++;
-            level.polygons.push_back(std::move(indices));
-        }
+        for (const TIsoChain& ring : bands[i])
+            level.polygons.push_back(takeIndices(next, ring.size()));
+        // The lines start after the whole tessellation, which can hold more points than the rings:
+        // those made where edges cross.
+        next = offset + static_cast<int32_t>(fills[i].points.size());
         // Lines get points of their own, even where they run along a ring of the area.
         for (const TIsoChain& line : lines[i].polylines)
-            level.polylines.push_back(appendPoints(geometry->m_points, line));
+            level.polylines.push_back(placePoints(geometry->m_points, next, line));
         for (const TIsoChain& ring : lines[i].polygons) {
-            std::vector<int32_t> indices = appendPoints(geometry->m_points, ring);
+            std::vector<int32_t> indices = placePoints(geometry->m_points, next, ring);
             // Closes the line by repeating the index, not the point. A list is there to take it
             // from, as isoLines keeps no ring of fewer than 3 points.
             indices.push_back(indices.front());
             level.polylines.push_back(std::move(indices));
         }
-        geometry->m_levels.push_back(std::move(level));
-    }
+        geometry->m_levels[i] = std::move(level);
+    });
     return THandleTable::instance().add(std::move(geometry));
 }
 
